The Escape case of LongMessagesReturnsWhenClosedOrEscaped writes out by hand the same faked key press that the key helper performs for the question window tests. State that sequence once for both, so the two cannot drift apart, and leave what the tests check unchanged.

When escape is true, the lambda in LongMessagesReturnsWhenClosedOrEscaped saves Fl::e_keysym, sets it to FL_Escape, calls Fl::handle with FL_SHORTCUT on the window and puts the old keysym back. The key helper has the same four statements, with the keysym as a parameter. The cause of the copy is probably just order: key is defined further down, next to question_case, so the long-message test cannot call it from where it stands. If one copy changed, for example in how it restores the keysym, the two groups of tests would fake a key press differently without anyone noticing.

I want key defined just above LongMessagesReturnsWhenClosedOrEscaped, with that test calling key(w, FL_Escape). A forward declaration would also make the call compile, but it would leave a second signature to maintain for a function of four statements. Moving the helper into dialog_driver would make sense if other test programs needed it, but that means touching a shared header to remove a copy that is local to this file. Keeping the definition here is enough.

The behaviour stays the same for both values of the loop variable. With escape true and an e_keysym of 0 beforehand, the present lines set FL_Escape, send FL_SHORTCUT to w and restore 0; key(w, FL_Escape) does exactly that, in the same order. With escape false, the else branch still runs w.do_callback() and never reaches the helper. The Enter and Escape answers of the question tests keep calling the same function with the same arguments.

The one thing to watch is lookup. The question tests come later in the same source file, so they see the earlier definition, and an unnamed namespace that is reopened in one file is still the same namespace. The helper's comments move with it, including the one on why the old keysym is restored, so the separate comment inside the lambda is no longer needed. No new test is called for: the existing Escape run already exercises the helper from its new position.

@@ -190,17 +190,22 @@
   EXPECT_EQ(Fl::first_window(), nullptr) << "the window is gone once the call returns";
 }
 
+// Sends a key to a window as the toolkit does when no widget takes it as typing.
+void key(Fl_Window& w, int keysym) {
+  // Saves and restores e_keysym around the call, so later events see the old key.
+  const int old_key = Fl::e_keysym;
+  Fl::e_keysym = keysym;
+  Fl::handle(FL_SHORTCUT, &w);
+  Fl::e_keysym = old_key;
+}
+
 TEST_F(MessageWindowsTest, LongMessagesReturnsWhenClosedOrEscaped) {
   // Runs twice: once with the window's close callback and once with Escape sent as a shortcut.
   // Each run must leave no window behind.
   for (const bool escape : {false, true}) {
     session play({[escape](Fl_Window& w) {
       if (escape) {
-        // The keysym is saved and put back, so the faked Escape does not leak into later events.
-        const int old_key = Fl::e_keysym;
-        Fl::e_keysym = FL_Escape;
-        Fl::handle(FL_SHORTCUT, &w);
-        Fl::e_keysym = old_key;
+        key(w, FL_Escape);
       } else {
         w.do_callback(); // the window manager's close control
       }
@@ -258,15 +263,6 @@
 
 namespace {
 
-// Sends a key to a window as the toolkit does when no widget takes it as typing.
-void key(Fl_Window& w, int keysym) {
-  // Saves and restores e_keysym around the call, so later events see the old key.
-  const int old_key = Fl::e_keysym;
-  Fl::e_keysym = keysym;
-  Fl::handle(FL_SHORTCUT, &w);
-  Fl::e_keysym = old_key;
-}
-
 // A way of answering the question window, and whether show_question must then return true.
 struct question_case {
   const char* name;
